The frame tests should pin down when the BCPU announces that a frame's receive work is done. Today, a task-complete interrupt raised after the first of two monitoring captures could pass unnoticed, although the main processor would then read results too early. For frames with one and with two monitoring windows, we want a check that the interrupt comes after the last capture and before the frame ends.

MBOX_DSP_TASK_COMPLETE means that the frame's receive work is done, so it belongs to the frame and not to a single capture. The existing monitoring test probably judges it from the cause bits found pending at the next frame interrupt. ComregsModel::Raised() returns the causes raised and not yet cleared, which carries no time. With two windows opening at 1000 and 2000, a scheduler that raised the cause after the first capture would leave the same bit, value 16, as one that waited for the second.

ComregsModel already keeps what is needed: RaiseLog() holds the first 4096 raises, each with its time, slot and bits. I add a fixture helper, TaskCompleteRaised, that looks for a slot 0 raise with the task-complete bit in a half-open interval. The alternative is to sample the pending causes in the middle of the frame, but that needs an extra interrupt or event in the simulated run and tests only the chosen instant. The log covers the whole interval and leaves the run alone.

The new test runs one window and then two, each on its own CaseChip. For each frame it takes the opening of the first recording and the completion of the last part. No task-complete may fall between them, and one must fall between that completion and the end of the frame. Take the two-window frame and a faulty raise at the end of the first capture, somewhere between 1000 and 1140. The pending bits at the frame's end are still 16, but TaskCompleteRaised now returns true for the interval from 1000 to the second capture's completion, and the EXPECT_FALSE fails. A correct raise at or after the second completion passes both checks.

The interval bounds matter. The BCPU runs in no simulated time inside the event that wakes it, so its raise can carry exactly the time at which the last part was filled. The helper therefore includes its start and excludes its end, and such a raise counts as after the capture. The first recording opens at quarter bit 1000 of a 5000 quarter-bit frame, which puts the frame's end 4000 later. The second check also keeps the first from passing on an empty log. I do not count the raises, because the question here is their time. The number of parts is asserted before the loop indexes them; it is three frames' worth, since the first interrupt only programs the events of frame 2.

Windows takes a std::initializer_list, which cannot be built from a count known only in a loop. I change the parameter to a const std::vector<UINT8>&, so the test can ask for a given number of SPC_WIN_MONIT entries. Braced calls still convert to it, and the body only iterates over the types, so the mailbox receives the same requests as before. The file probably includes the vector header already, since its frame events are kept in one, but that has to be checked.

@@ -44,8 +44,18 @@
         hwp_comregs->snapshotCfg = 1;
     }
 
+    // Whether the BCPU raised task complete at or after `from` and before `to`.
+    static bool TaskCompleteRaised(sim::Chip& on, sim::Time from, sim::Time to)
+    {
+        for (const auto& raise : on.Model<sim::ComregsModel>().RaiseLog()) {
+            const bool complete = raise.slot == 0 && (raise.bits & MBOX_DSP_TASK_COMPLETE) != 0;
+            if (complete && raise.at >= from && raise.at < to) { return true; }
+        }
+        return false;
+    }
+
     // Every slot of the mailbox asks for these windows.
-    void Windows(std::initializer_list<UINT8> types, UINT8 nBurstBitmap = 0)
+    void Windows(const std::vector<UINT8>& types, UINT8 nBurstBitmap = 0)
     {
         for (auto& win : g_mailbox.pal2spc.win) {
             win.rx.qty = 0;
@@ -106,6 +116,33 @@
     EXPECT_EQ(g_causesAtFrame[3], MBOX_DSP_TASK_COMPLETE);
     EXPECT_EQ(g_causesAtFrame[4], MBOX_DSP_TASK_COMPLETE);
     EXPECT_TRUE(chip.Faults().empty());
+}
+
+// Task complete belongs to the frame, not to a capture: it waits for the frame's last window.
+TEST_F(BcpuFrameTest, TaskCompleteComesAfterTheLastMonitoringCaptureOfTheFrame)
+{
+    for (std::size_t windows = 1; windows <= 2; ++windows) {
+        SCOPED_TRACE(windows);
+        CaseChip fresh;
+        Windows(std::vector<UINT8>(windows, SPC_WIN_MONIT));
+        g_frameEvents.clear();
+        for (std::size_t w = 1; w <= windows; ++w) {
+            g_frameEvents.push_back({HAL_TCU_START_RFIN_RECORD, static_cast<UINT16>(1000 * w)});
+            g_frameEvents.push_back({HAL_TCU_STOP_RFIN_RECORD, static_cast<UINT16>(1000 * w + 140)});
+        }
+        const sim::RunResult r = RunFrames(fresh.chip, 5);
+        ASSERT_EQ(r.reason, sim::StopReason::TimeLimit) << r.message;
+        // Frames 2, 3 and 4 captured (the first interrupt programs frame 2's events).
+        const auto& parts = fresh.chip.Model<sim::BcpuModel>().RfinDma().Parts();
+        ASSERT_EQ(parts.size(), 3 * windows);
+        for (std::size_t first = 0; first < parts.size(); first += windows) {
+            const sim::Time opened = parts[first].recordingStart;
+            const sim::Time filled = parts[first + windows - 1].done;
+            EXPECT_FALSE(TaskCompleteRaised(fresh.chip, opened, filled)) << first;
+            // The first recording opens at 1000: the frame ends 4000 quarter bits later.
+            EXPECT_TRUE(TaskCompleteRaised(fresh.chip, filled, opened + sim::QuarterBits(4000))) << first;
+        }
+    }
 }
 
 TEST_F(BcpuFrameTest, FourBurstSlotsCaptureWithoutInterferenceCancellationEvenWhenItIsOn)
